Melody detection by content recognises MMF and MIDI files but not iMelody, although the program already has a kind for it. An iMelody file is therefore turned away as having a wrong format. Recognise a file whose first line is BEGIN:IMELODY, in upper or lower case, as iMelody, so that such ringtones are identified by content like the other melodies. MMF and MIDI results stay as they are.

DetectMelodyKind reads up to ten bytes and compares the first four with "MMMD" and "MThd". Anything else ends in kFileFormat. iMelody is a text format that opens with the line BEGIN:IMELODY, so its first four bytes are "BEGI" and neither comparison can match. The kind itself already exists as kKindIMelody, with the value 303, and IsMelodyKind counts it as a melody. The only gap is that detection by content never produces it.

Comparing four bytes, as for the other two kinds, is not enough here. "BEGI" also starts vCard and vCalendar files, which open with BEGIN:VCARD and BEGIN:VCALENDAR. I therefore compare the full 13 characters and also require a carriage return or line feed right after them. That needs 14 bytes, so the present ten-byte buffer is too small, and I size it from the marker's length plus one. A small helper beside SizeResult keeps the loop out of the detection function. I fold case for ASCII letters by hand instead of calling a locale-dependent function, because the marker is plain ASCII and the result should not depend on system settings.

Take a file that starts with "BEGIN:IMELODY\r\nVERSION:1.2". At present it returns kFileFormat, which is 13, and leaves kind untouched. With the new check it returns kOk and kind becomes 303. The same file with "begin:imelody\n" as its first line gives the same result. A file that starts with "BEGIN:VCARD\r\n" still returns 13, because the comparison fails at the seventh character.

The minimum of four bytes has to stay, since a very short file with a valid MMF or MIDI signature is accepted today. The helper does its own length check, so a file of exactly 13 characters without a line end is refused, which is right because it holds no melody. The binary signatures are still compared first, and they cannot collide with the text marker. The opening comment speaks of the first four bytes and would become false, so it changes too. The comment on DetectMelodyKind in the header names only the two old signatures and promises 13 for anything else. It needs a matching update separately.

Callers will notice the difference. The command-line code calls DetectMelodyKind directly, and both phone file systems ask DetectMediaKind, so they now receive 303 for such a file. Whether a given model accepts that kind is probably decided from its list of supported kinds, and this still has to be checked. Tests should pin down CRLF and bare LF line ends, a lower-case marker, a marker followed by another letter, a marker cut off at the end of the file, and a vCard. They should also confirm that kind is left alone whenever the result is kFileFormat.

@@ -1,6 +1,6 @@
 /*
  * Identifies what kind of media file a path holds, by content rather than by extension. Melodies
- * are recognised by their first four bytes. Pictures are tried in a fixed order: ABM header, BMP
+ * are recognised by their first bytes. Pictures are tried in a fixed order: ABM header, BMP
  * through the optional decoder, GIF through the core reader, then JPEG through the decoder. The
  * first match sets the kind and size, and anything wider or higher than kMaxSide is still
  * reported, with its kind, as too large. DetectMediaKind chains the melody and picture checks into
@@ -22,6 +22,22 @@
 // Largest picture side in pixels.
 constexpr int kMaxSide = 128;
 
+// The first line of an iMelody file, which is plain text.
+constexpr char kIMelodyStart[] = "BEGIN:IMELODY";
+constexpr std::size_t kIMelodyLength = sizeof kIMelodyStart - 1;
+
+// True when `head` opens with the iMelody line, in either letter case, and the line ends there.
+bool IsIMelody(const char* head, std::size_t length) {
+    if (length <= kIMelodyLength) return false;
+    for (std::size_t i = 0; i < kIMelodyLength; ++i) {
+        // ASCII letters only, so the system locale does not matter.
+        const bool lower = head[i] >= 'a' && head[i] <= 'z';
+        const char c = lower ? static_cast<char>(head[i] - 'a' + 'A') : head[i];
+        if (c != kIMelodyStart[i]) return false;
+    }
+    return head[kIMelodyLength] == '\r' || head[kIMelodyLength] == '\n';
+}
+
 // 129 x 10 gives kImageTooLarge; 128 x 128 gives kOk.
 base::ResultCode SizeResult(int width, int height) {
     return (width > kMaxSide || height > kMaxSide) ? base::rc::kImageTooLarge : base::rc::kOk;
@@ -42,16 +58,21 @@
 base::ResultCode DetectMelodyKind(const std::string& path, MediaKind& kind) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return base::rc::kFileOpen;
-    char head[10] = {};
+    char head[kIMelodyLength + 1] = {};  // the longest signature and its line end
     in.read(head, sizeof head);
-    // Fewer than four bytes cannot hold either signature. `kind` is only written on a match.
-    if (in.gcount() < 4) return base::rc::kFileFormat;
+    const std::size_t length = static_cast<std::size_t>(in.gcount());
+    // Fewer than four bytes cannot hold any signature. `kind` is only written on a match.
+    if (length < 4) return base::rc::kFileFormat;
     if (std::memcmp(head, "MMMD", 4) == 0) {
         kind = kKindMmf;
         return base::rc::kOk;
     }
     if (std::memcmp(head, "MThd", 4) == 0) {
         kind = kKindMidi;
+        return base::rc::kOk;
+    }
+    if (IsIMelody(head, length)) {
+        kind = kKindIMelody;
         return base::rc::kOk;
     }
     return base::rc::kFileFormat;
